The locked boxes on the Kantoorgegevens page (name, address and adviser) go stale while the page is open. When the office's stored record is read again, or another workstation's change is taken in, they keep showing the old values, although the editable contact fields below them do follow. Someone who checks whether the registered data is right may then phone the supplier about an error that is already corrected. These boxes should show the new values as soon as such settings arrive. A locked box whose text did not change should be left untouched.

The page shows two sorts of boxes. The five contact fields are bound to `OfficeSettings` members, and the name, address and adviser boxes are locked and get their text in `Fill`. The difference matters once the page is open. The framework announces settings that arrive from outside the program's own writes, and it brings bound controls up to date, but it cannot know which settings a page reads by hand in its own `Fill`.

The constructor says nothing about that. It begins by adding the frame, and the `readOnly` lambda only creates a `TextBox`, locks it and returns its address. `Fill` then copies `kantoor.Naam` and the address values into the boxes. As far as these lines go, the locked boxes get their text when the page is attached or explicitly filled again, and no announcement leads to another fill for their sake.

Take an office with `Straat` "Dorpsstraat" and `Huisnummer` 12 at the moment the page opens. The boxes show "Dorpsstraat" and "12". Another workstation then stores "Kerkweg" and 4, and that record is taken in here. Under the present lines the settings hold the new address, while the boxes still say "Dorpsstraat" and "12". With the change, the announcement makes the page fill again, and the boxes read "Kerkweg" and "4".

The adviser box is the less obvious case, because its text comes from three settings. With "J.", "van" and "Dijk" it shows "J. van Dijk". If `Tussenvoegsel` is then cleared from outside, the box should read "J. Dijk", and today it keeps the old name. There is no single setting behind this box, so whatever I choose has to work for a composed text as well as for a plain copy.

`SettingsPage` already offers what I need: `fillReads` declares a block whose settings the page's own fill reads, and the page fills again when one of them is announced. It is meant to be called in the constructor. I name both `OfficeSettings` and `OfficeAddressSettings`, because `Naam` comes from the first block, while the address and the adviser's name parts come from the second. Naming only the address block would leave the name box stale.

I considered binding the locked boxes instead, since bound controls follow announcements on their own. That is wrong for this page. A binding also takes part in resetting settings to their defaults and in the host's markers, so the office's registered name and address would become resettable from a page that deliberately locks them. It would not help the adviser box either. I put this reason beside `readOnly`, because binding is the tempting shortcut for the next person.

The framework also has `shows`, which ties a control to a setting that the page fills itself. It does more than refresh, though: it gives the setting its caption and values for the history, the import and the command line. The house number, addition and place boxes share their row's label with another box, so their captions there would probably be poor. That would be a visible change in other parts of the program which nobody needs for this problem, so I leave it alone.

Filling again while somebody is looking at the page has a side effect to consider. A user may have selected the text of a locked box in order to copy it, and an announcement about something else in the same block must not disturb that. I have not checked whether `TextBox::setText` ignores an identical text; it may well reset the selection. A small helper, `showText`, therefore compares `box.text()` with the new text and calls `setText` only when they differ. If only `Straat` changes, the postcode box is not touched at all.

The contact fields live in `OfficeSettings` too, so an announced telephone number now also causes a fill of the whole page. That is acceptable. The framework keeps the text of a box that the user has typed in and not left, and write-back stays silent during a fill, so filling again does not store anything or report a change to the host. I note this at the editable fields, where a reader would wonder about it.

What the boxes show for given settings stays as it is. A `Huisnummer` of 0 still gives an empty box, and this now holds for a refill as well: if 12 becomes 0 from outside, the "12" disappears and no "0" takes its place. The adviser's name still goes through `contactPerson`, which the tests call directly without a page, and neither its signature nor its result is affected. An empty and a null `QString` compare equal, so an empty box that stays empty is simply skipped.

A test should attach the page, load changed values through `fromMap` on the settings object, and then read the boxes. Assigning to a setting directly is not enough, because writes by page code are not announced. It should cover `Naam` on its own, to prove that the first block is declared, then an address value, a house number that becomes 0, and one changed name part of the adviser.

Two further checks are worth having. One selects part of the text in the postcode box, announces a new `Straat`, and expects `selStart` and `selLength` of the postcode box to be unchanged. The other types into a contact box without leaving it, announces a new `Naam`, and expects both the typed text and the new name on the page. Together they pin down that the page follows outside changes without getting in the user's way.

@@ -1,9 +1,11 @@
 /*
  * Builds the office-data page. It has a frame whose name, address and adviser boxes are locked and
  * filled from the office and address settings in Fill, and five editable contact fields bound to
- * OfficeSettings members. The layout puts every label in one column and every box in the field
- * column. It ends with a note whose telephone number cannot wrap. contactPerson joins the
- * adviser's name parts and is static, so it can be used without a page.
+ * OfficeSettings members. While the page is open, Fill runs again when settings of these blocks are
+ * read from outside, so that the locked boxes follow them as the bound fields do. The layout puts
+ * every label in one column and every box in the field column. It ends with a note whose telephone
+ * number cannot wrap. contactPerson joins the adviser's name parts and is static, so it can be used
+ * without a page.
  */
 #include "pages/general/KantoorGegevens.h"
 
@@ -24,13 +26,28 @@
 constexpr int LabelWidth = 2895;
 // The field column gets what is left of the inner width after the label column and one gap.
 constexpr int FieldWidth = InnerWidth - LabelWidth - RowLayout::Gap;
+
+// Puts text into a locked box, but leaves the box alone when it shows that text already: Fill also
+// runs while the page is open, and the user may have selected the text of a box to copy it.
+void showText(TextBox& box, const QString& text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
 } // namespace
 
 KantoorGegevens::KantoorGegevens() : SettingsPage(u"KantoorGegevens"_s)
 {
+    // The blocks that Fill reads for the locked boxes. When one of their settings is read from
+    // outside, e.g. after another workstation changed the address, the page fills again. The name
+    // is in the first block, the address and the adviser are in the second.
+    fillReads<OfficeSettings>();
+    fillReads<OfficeAddressSettings>();
+
     auto& fra = add<Frame>(form(), u"fraKantoorInst"_s, u"Kantoorgegevens"_s);
     // Adds a locked box to the frame and returns its address, which the constructor keeps in a
-    // member for Fill.
+    // member for Fill. The box gets no binding: the office cannot change these values here, and a
+    // binding would let the host reset them to their defaults.
     auto readOnly = [&](const QString& name) {
         TextBox& box = add<TextBox>(fra, name);
         box.setLocked(true);
@@ -57,7 +74,9 @@
         .field(lblContact, *txtContactPersoon, FieldWidth, LabelWidth);
 
     // The editable fields: each change is handed back to the host at once, so
-    // that it registers the change of its settings object.
+    // that it registers the change of its settings object. A fill that runs
+    // again for the locked boxes writes none of these fields back, and it keeps
+    // the text of a box that the user has typed in and not left.
     const std::pair<const char*, const char*> editable[] = {{"TelefoonNr", "Telefoonnummer"},
                                                             {"TelefaxNr", "Telefaxnummer"},
                                                             {"EMailadres", "Emailadres"},
@@ -106,14 +125,17 @@
 {
     const OfficeSettings& kantoor = Setup<OfficeSettings>();
     const OfficeAddressSettings& adres = Setup<OfficeAddressSettings>();
-    txtNaam->setText(kantoor.Naam);
-    txtStraat->setText(adres.Straat);
+    // A block read here must also be named with fillReads in the constructor, or its boxes go stale
+    // when its settings are read from outside.
+    showText(*txtNaam, kantoor.Naam);
+    showText(*txtStraat, adres.Straat);
     // A house number of 0 counts as absent and leaves the box empty rather than showing 0.
-    txtHuisnr->setText(adres.Huisnummer == 0 ? QString() : QString::number(adres.Huisnummer));
-    txtToevoeging->setText(adres.Toevoeging);
-    txtPostcode->setText(adres.Postcode);
-    txtWoonplaats->setText(adres.Woonplaats);
-    txtContactPersoon->setText(contactPerson(adres.Voorletters, adres.Tussenvoegsel, adres.Achternaam));
+    showText(*txtHuisnr, adres.Huisnummer == 0 ? QString() : QString::number(adres.Huisnummer));
+    showText(*txtToevoeging, adres.Toevoeging);
+    showText(*txtPostcode, adres.Postcode);
+    showText(*txtWoonplaats, adres.Woonplaats);
+    // The adviser's box is composed of three settings, so a change of any of them gives a new text.
+    showText(*txtContactPersoon, contactPerson(adres.Voorletters, adres.Tussenvoegsel, adres.Achternaam));
 }
 
 } // namespace tarvelo
